When a check in the menu bar artwork tests fails, the output says too little. Two glyphs that look alike are not named, and unequal images come out as raw object bytes. A failed save gives neither the path nor the cause. A blank glyph gives no hint of a missing resource, and a wrongly mixed fade can repeat nearly the same failure for hundreds of pixels. Each of these failures should say which glyph, file, size, mix or pixel is wrong and what was found there, so that a build log is enough to start from. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report badly. Most compare `QImage` or `QSize` values or wrap a call that returns a bare `bool`, and GoogleTest has little to print for either. `QImage` has no stream operator that GoogleTest knows, so a failed `EXPECT_EQ` or `EXPECT_NE` on two images falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the picture.

The comparison of glyph pairs suffers most. It runs `EXPECT_NE(artwork.glyph(a, 22), artwork.glyph(b, 22))` inside two loops, and no `SCOPED_TRACE` in those loops says which pair is being compared. If `paused` and `armed` rendered identically, the log would hold the expression text with the variable names `a` and `b` plus two byte dumps. The reader would have to add a print and run the test again. With the names from `VelmorandCore::imageName` in the message, the same failure says that MenuBar-armed looks like MenuBar-paused.

The saves have a different cause. `QImage::save` returns only `false`, so `EXPECT_TRUE(large.save(...))` can report nothing but the expression, without the evaluated path. An unwritable folder and a missing PNG plugin look the same. `QImageWriter` is what Qt offers for this: it takes the file name, picks the format from the suffix as `save` does, and keeps an `errorString()`. A small helper, `saved`, can build the path once and return a `testing::AssertionResult` that carries both the path and the reason. Both tests of a save then become `EXPECT_TRUE(saved(...))`, and the files keep their names.

For the equality check I want the same shape: a helper, `sameImage`, that succeeds exactly when `actual == expected` and otherwise explains itself. I considered a `PrintTo` overload for `QImage`, because GoogleTest would pick it up for every comparison. However, `PrintTo` sees one image at a time, so it could print a size or a hash but never where two images differ. An assertion result sees both images and can give the number of differing pixels, the first position, and the two colours there.

`sameImage` has two edge cases. Images of different sizes cannot be walked pixel by pixel, so that case returns early with both sizes. Also, `QImage::operator==` compares more than `pixel()` reveals, for instance the format, so two images can be unequal while every pixel reads the same. In that case a message claiming that 0 pixels differ would mislead, so the helper says that the pixels read alike but are stored differently. The verdict itself always comes from `operator==`, which means the check is neither looser nor stricter than the present one.

The fade test has the opposite problem, because it says too much. `EXPECT_NEAR` sits inside the loops over a frame of 24 by 24 pixels, so one mistake in the mixing produces one failure for each pixel that only the old glyph paints, with 576 as the upper bound. Take a mix of 0.25, where the old glyph's share is 0.75 and the expected alpha is 191.25. If the frame wrongly kept the old glyph at full strength, every such pixel would have alpha 255, and the log would repeat that value under slightly different coordinates.

The loop can instead count the misses and remember the worst one, with a single `EXPECT_EQ(misses, 0)` after it. In the same example the failure gives the count, the expected 191.25, the tolerance of 3, the position of the worst pixel and its alpha of 255. Breaking out at the first bad pixel would be shorter, but it would lose the count, and the count separates a rounding slip at one edge pixel from a wrong opacity across the glyph.

The tolerance has to stay exact. `EXPECT_NEAR` accepts a difference equal to its bound, so the loop skips a pixel when `error <= tolerance`. An alpha of 189 at that mix is off by 2.25 and passes both before and after, while 188 is off by 3.25 and fails both before and after. Starting `worstError` at the tolerance means that the first miss always replaces it, so `worst` is a real position whenever the message is printed.

Two smaller messages belong to the same purpose. `EXPECT_FALSE(oneColour(large))` fails with only "true", although `MenuBarArtwork::glyph` is documented to return a transparent image when the resource is missing. That is probably the most common cause, so the message should give the one colour found and mention the resource. With a missing resource the colour reads as `#00000000`, which confirms the suspicion immediately.

The size assertions print `QSize` values as bytes too, so I stream the width and height that were actually drawn. The trace in the fade test is a bare number today: a log shows `0.25` with no hint that it is the mix, so I label it through `testing::Message`. These additions only produce text when something fails, and none of them takes part in a verdict.

No new test case is needed, since the helpers serve the existing checks and a passing run exercises their success paths. What matters is that each condition maps onto the old one: `saved` is true when the write succeeds, `sameImage` follows `operator==`, and zero misses means that every compared pixel is within 3. The failure texts are worth checking once by hand, for example by temporarily comparing two different glyphs with `sameImage`, because a passing build never prints them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/Screenshot.hpp"
 
@@ -28,6 +31,38 @@
 }
 
 double luminance(QRgb pixel) { return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel); }
+
+// A pixel as failure messages show it: #aarrggbb.
+std::string colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Saves the image as `name`.png among the screenshots; a failure tells the path and the reason.
+testing::AssertionResult saved(const QImage& image, const QString& name) {
+    const QString path = screenshotFolder() + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether the images are equal; a failure tells where they differ, as gtest prints only their bytes.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "the pixels read alike but are stored differently";
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << colourName(actual.pixel(first)) << " instead of "
+                                       << colourName(expected.pixel(first));
+}
 
 // The share of pixels whose brightness stands clearly apart from the panel's.
 double standsOut(const QImage& glyph, const QColor& panel) {
@@ -52,9 +87,10 @@
         const auto name = QString::fromStdString(VelmorandCore::imageName(glyph));
         SCOPED_TRACE(name.toStdString());
         const auto large = artwork.glyph(glyph, 64);
-        ASSERT_EQ(large.size(), QSize(64, 64));
-        EXPECT_TRUE(large.save(screenshotFolder() + "/" + name + ".png"));
-        EXPECT_FALSE(oneColour(large));
+        ASSERT_EQ(large.size(), QSize(64, 64)) << "drawn at " << large.width() << "x" << large.height();
+        EXPECT_TRUE(saved(large, name));
+        EXPECT_FALSE(oneColour(large)) << "every pixel is " << colourName(large.pixel(0, 0))
+                                       << "; a glyph is transparent when its icon resource is missing";
         for (const auto& panel : {lightPanel, darkPanel}) {
             SCOPED_TRACE(panel.name().toStdString());
             EXPECT_GT(standsOut(artwork.glyph(glyph, 22), panel), 0.2);
@@ -65,13 +101,14 @@
         }
     }
     sheetPainter.end();
-    EXPECT_TRUE(sheet.save(screenshotFolder() + "/MenuBar-panels.png"));
+    EXPECT_TRUE(saved(sheet, "MenuBar-panels"));
 
     // No two glyphs look alike.
     for (auto a : VelmorandCore::allMenuBarGlyphs) {
         for (auto b : VelmorandCore::allMenuBarGlyphs) {
             if (a == b) continue;
-            EXPECT_NE(artwork.glyph(a, 22), artwork.glyph(b, 22));
+            EXPECT_FALSE(sameImage(artwork.glyph(a, 22), artwork.glyph(b, 22)))
+                << VelmorandCore::imageName(a) << " looks like " << VelmorandCore::imageName(b);
         }
     }
 }
@@ -86,21 +123,35 @@
     };
     for (const auto c : {Case{.mix = 0, .fromShare = 1}, Case{.mix = 0.25, .fromShare = 0.75},
                          Case{.mix = 0.5, .fromShare = 0.5}, Case{.mix = 1, .fromShare = 0}}) {
-        SCOPED_TRACE(c.mix);
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix);
         const auto frame =
             artwork.draw(MenuBarImage::fading(MenuBarImage(MenuBarGlyph::armed), MenuBarGlyph::locked, c.mix), 24);
-        ASSERT_EQ(frame.size(), QSize(24, 24));
-        // Where only the old glyph has paint, the frame shows it at its share.
+        ASSERT_EQ(frame.size(), QSize(24, 24)) << "drawn at " << frame.width() << "x" << frame.height();
+        // Where only the old glyph has paint, the frame shows it at its share. One failure stands
+        // for all the pixels that miss it and tells the worst.
+        const double alpha = 255 * c.fromShare;
+        const double tolerance = 3;
+        int misses = 0;
+        double worstError = tolerance;
+        QPoint worst;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 if (qAlpha(to.pixel(x, y)) != 0 || qAlpha(from.pixel(x, y)) != 255) continue;
-                EXPECT_NEAR(qAlpha(frame.pixel(x, y)), 255 * c.fromShare, 3) << x << "," << y;
+                const double error = std::abs(qAlpha(frame.pixel(x, y)) - alpha);
+                if (error <= tolerance) continue;
+                ++misses;
+                if (error <= worstError) continue;
+                worstError = error;
+                worst = QPoint(x, y);
             }
         }
+        EXPECT_EQ(misses, 0) << "pixels miss alpha " << alpha << " by more than " << tolerance << ", the worst at "
+                             << worst.x() << "," << worst.y() << " with alpha " << qAlpha(frame.pixel(worst));
     }
     // A fade from a frame keeps what that frame showed under the new glyph.
     const auto half = MenuBarImage::fading(MenuBarImage(MenuBarGlyph::armed), MenuBarGlyph::locked, 0.5);
-    EXPECT_EQ(artwork.draw(MenuBarImage::fading(half, MenuBarGlyph::paused, 0), 24), artwork.draw(half, 24));
+    EXPECT_TRUE(
+        sameImage(artwork.draw(MenuBarImage::fading(half, MenuBarGlyph::paused, 0), 24), artwork.draw(half, 24)));
 }
 
 }  // namespace
